A failed lookup step shows an alert, and the process is expected to end with status 1 once that alert is gone. The tests dismiss this alert with the Enter key, but a person can just as well close it with the window manager's close button. Please also cover that way out for a refused connection, so that a regression there, such as a program that keeps running, does not go unnoticed.

FailingLookup runs in the child process, provokes a failure, reports what the person saw and then gets rid of the alert. Today it has one way to do that: it gives the alert the keyboard with x.Focus and presses Return. Its parameters are the server and a Provoke value, so a test can choose how the lookup fails but not how the alert goes away. The kit documents that closing an alert counts as pressing its default button, and the program's exit presumably follows once BAlert::Go returns. Nothing in this helper exercises that promise for the fatal alert, where a mistake would leave a program running after a failed step.

I add a second choice beside Provoke that says how the alert is dismissed, with the Enter key as its default. The existing parameterised call passes only c.server and c.provoke, so it compiles as it stands and still takes the Focus and Return path. For the close button I use XDriver::RequestClose, which sends the same WM_DELETE_WINDOW request as a window manager. That branch deliberately does not call Focus, because a close request does not depend on which window has the keyboard.

The alternative is to run every failure through both ways of dismissal. I decide against it because the dismissal comes after the failure has been reported, and how the lookup failed probably makes no difference to how the alert closes. The case that runs out of descriptors is also delicate: its warm-up alert is dismissed with Return, so a close request there could reach code that has not run before and that needs a descriptor under a sanitizer. A refused connection on loopback needs neither root nor a descriptor limit, so it is the simplest failure to build on, and one separate test is enough.

With "127.0.0.3" and Provoke::Nothing, the child today prints its report, focuses the alert and presses Return, and no argument can make it do otherwise. With the close button chosen, the same child prints the same report, because the choice is read only after std::fflush, and then sends the close request. If the alert ignored that request, the child would sleep through its 20 seconds and print "the process did not end", and the test would fail because the exit status is not 1.

The new test should pin down both the exit status and the report. Checking the report as well matters, because a status of 1 alone could come from a process that ended before the alert appeared. The expected text is therefore the status "Connecting socket" with its line break shown as a bar, an empty response and the alert about the remote socket. The brackets and the bar are escaped, since the text is matched as a regular expression. The comment above FailingLookup says that the alert is dismissed with Enter, which is no longer always true, so it has to change too.

@@ -46,9 +46,13 @@
 
 enum class Provoke { Nothing, NoDescriptorsLeft, ServerNeverAccepts };
 
+// How the person gets rid of the alert.
+enum class Dismiss { EnterKey, CloseButton };
+
 // In the child: a lookup against `server` that fails; reports what the person saw on
-// standard error, then dismisses the alert with Enter.
-[[noreturn]] void FailingLookup(const char* server, Provoke provoke)
+// standard error, then dismisses the alert as `dismiss` says.
+[[noreturn]] void FailingLookup(const char* server, Provoke provoke,
+	Dismiss dismiss = Dismiss::EnterKey)
 {
 	auto* settings = new TemporarySettings;
 	settings->AddServer(server);
@@ -90,8 +94,13 @@
 		response->Text(),
 		KitTestAccess::ShownAlerts().empty() ? "" : KitTestAccess::ShownAlerts()[0].c_str());
 	std::fflush(stderr);
-	x.Focus(alert);
-	x.Key("Return");
+	if (dismiss == Dismiss::CloseButton) {
+		// The window manager's request; it does not need the keyboard on the alert.
+		x.RequestClose(alert);
+	} else {
+		x.Focus(alert);
+		x.Key("Return");
+	}
 	// The process ends on its own once the alert is gone; this is only its deadline.
 	std::this_thread::sleep_for(std::chrono::seconds(20));
 	std::fprintf(stderr, "the process did not end\n");
@@ -128,6 +137,18 @@
 	EXPECT_EXIT(FailingLookup(c.server, c.provoke), testing::ExitedWithCode(1), expected);
 }
 
+// Closing the alert counts as pressing its button: the process must not live on. One
+// failing step is enough, as the alert is dismissed after the failure was reported.
+TEST(FailingStepAlert, ClosedByTheWindowManagerEndsWithStatusOne)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Nothing listens on port 43 of this loopback address.
+	EXPECT_EXIT(FailingLookup("127.0.0.3", Provoke::Nothing, Dismiss::CloseButton),
+		testing::ExitedWithCode(1),
+		"status=\\[Connecting socket\\|\\] response=\\[\\] "
+		"alerts=\\[Zembrik Error: Unable to connect to remote socket!\\]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
 	testing::Values(
 		// A name the resolver refuses without asking the network.
